The source shared by the delays and obstructions lists states the same facts in more than one place. The rule for which entries belong in a list (the right type and a non-blank description) is spelled out separately for entries with a company and for those without one. The cell layout is also given twice: once by the order in which a row is built, and again as bare numbers for the column count and the date and company positions. If one copy changes and the other does not, entries go missing or a list sorts by the wrong cell. State each fact once, and keep the entries, cells and order that the lists produce today.

`progressSource` builds two queries that together should cover each non-blank row of one type exactly once, as the comment above `noCompanyQuery` says. That only holds while both queries select by the same rule. Today the rule is written out in each of them: `companyQuery` ends with the type filter and the `LENGTH(TRIM(entry_progress.description))>0` check, while `noCompanyQuery` has the same two conditions with the company condition between them. Nothing ties the copies together. If someone tightens the check in one query, entries with a company and entries without one follow different rules, and no error appears.

The row layout has the same weakness. The lambda returns six strings in a fixed order, and `columnCount`, `dateIdx` and `companyIdx` repeat that order as 6, 4 and 1. A comment explains what the numbers mean, but the compiler checks none of it. If a cell is inserted before the prefixed remedy date, `dateIdx` still says 4 and points at the prefixed remedy date. The program compiles, and the list then probably sorts or groups by the wrong text.

For the selection, I put the type filter and the description check into one string, `wanted`, at the top of the function, and both queries insert it after `WHERE`. I considered one helper that assembles both complete queries. They also differ in their columns, joined tables and join condition, so the helper would need several SQL fragments as parameters and the statements would be harder to read. With only the shared rule taken out, each query still reads as a whole statement, and `noCompanyQuery` visibly adds just its company condition.

The text of `noCompanyQuery` changes slightly, because the description check now comes before the company condition. The three conditions are joined by `AND` and have no side effects, so the same rows match in either order. The parentheses around the `IS NULL OR NOT EXISTS` part must stay, because without them the `OR` would let rows through that fail the type or description check. They also matter for any further clauses the base class adds behind the query, which it probably does for the date range and the current report.

Take type 2 as an example. Today `companyQuery` ends in `WHERE entry_progress.type=2 AND LENGTH(TRIM(entry_progress.description))>0`, and it ends in exactly the same text afterwards. The conditions of `noCompanyQuery` become type 2, then the description check, then the company condition. An entry of type 2 whose description is three spaces has a trimmed length of 0, so neither query returns it, before or after. The type is now passed to `arg` as an `int` rather than through `QString::number`, which gives the same digits for a plain `%1`.

For the layout, I name the cells in an enum that ends with a count. `columnCount`, `dateIdx` and `companyIdx` take their values from it, and the lambda fills a vector of that size by name. I could have kept the braced list and only replaced the three numbers with names, but then the enum and the list would again be two separate statements of the order. When the row is filled by index, the enum alone decides where a cell goes.

The values stay as they are: `CompanyCell` is 1, `PlainEntryDateCell` is 4 and `ProgressCellCount` is 6. For a row with the description " Crane missing ", the vector holds "Crane missing" at index 0, the company at 1, the two prefixed dates at 2 and 3, and the plain dates at 4 and 5, just as the braced list does now. The comment that lists the six cells and mentions index 4 has no purpose once the names exist, so a short comment on the enum replaces it.

A test should read both lists from a small database that has, for each type, an entry with an existing company, one with a null `company_id`, one whose company is deleted and one with a blank description. With rows without a company requested, the first three should each appear once and the blank one not at all. It should also check that `source()` still reports 6, 4 and 1, and that the cells at those two indexes hold the plain entry date and the company text.

@@ -8,39 +8,48 @@
 
 namespace
 {
+// The cells of a row, in this order. Both dates come twice: with their prefixes, then plain.
+enum ProgressCell {
+    DescriptionCell,
+    CompanyCell,
+    EntryDateCell,
+    RemedyDateCell,
+    PlainEntryDateCell,
+    PlainRemedyDateCell,
+    ProgressCellCount
+};
+
 // Builds the source both lists share: the same queries, columns and cells, differing only in the
 // entry_progress type and the two date prefixes passed in.
 CWkListPrintout::Source progressSource(int type, const char *entryPrefix, const char *remedyPrefix)
 {
-    const QString t = QString::number(type);
+    // The rows a list shows, with or without a company: those of its type whose trimmed
+    // description is not empty. Both queries select by it.
+    const QString wanted =
+        QStringLiteral("entry_progress.type=%1 AND LENGTH(TRIM(entry_progress.description))>0").arg(type);
     CWkListPrintout::Source s;
     s.table = QStringLiteral("entry_progress");
-    // Rows whose company exists join it for its fields. The type filter and the
-    // trimmed-description check keep blank entries out of both this query and the next.
+    // Rows whose company exists join it for its fields.
     s.companyQuery =
         QStringLiteral(
             "SELECT entry_progress.description, entry.inspection_date, company.type, company.firstname, "
             "company.lastname, company.company, company.street, company.plz, company.city, "
             "company.telephone, company.telefax, company.mobile, company.email, entry_progress.date "
             "FROM entry_progress,entry,company ON entry.id=entry_progress.entry_id AND company.id = "
-            "entry_progress.company_id WHERE entry_progress.type=%1 AND "
-            "LENGTH(TRIM(entry_progress.description))>0")
-            .arg(t);
+            "entry_progress.company_id WHERE %1")
+            .arg(wanted);
     // Rows whose company_id is null or names no existing company. Together with the company query,
     // this covers each non-blank row of the type exactly once.
     s.noCompanyQuery =
         QStringLiteral(
             "SELECT entry_progress.description, entry.inspection_date, entry_progress.date FROM "
-            "entry_progress,entry ON entry.id=entry_progress.entry_id WHERE entry_progress.type=%1 AND "
+            "entry_progress,entry ON entry.id=entry_progress.entry_id WHERE %1 AND "
             "(entry_progress.company_id IS NULL OR NOT EXISTS (SELECT * FROM company where "
-            "company.id=entry_progress.company_id)) AND LENGTH(TRIM(entry_progress.description))>0")
-            .arg(t);
-    // Six cells per row, in the order the lambda below returns them: description, company,
-    // prefixed entry date, prefixed remedy date, then the plain entry date (index 4) and the plain
-    // remedy date.
-    s.columnCount = 6;
-    s.dateIdx = 4;
-    s.companyIdx = 1;
+            "company.id=entry_progress.company_id))")
+            .arg(wanted);
+    s.columnCount = ProgressCellCount;
+    s.dateIdx = PlainEntryDateCell;
+    s.companyIdx = CompanyCell;
     s.companyFormat = 1;
     s.multiLineCompany = true;
     s.entryDatePrefix = entryPrefix;
@@ -50,12 +59,14 @@
     s.cells = [](const CWkListPrintout &list, const QSqlQuery &q, const QString &company, bool) {
         const QString date = CWkListPrintout::dateText(q.value(QStringLiteral("inspection_date")));
         const QString remedy = CWkListPrintout::dateText(q.value(QStringLiteral("date")));
-        return QVector<QString>{q.value(QStringLiteral("description")).toString().trimmed(),
-                                company,
-                                list.reformatEntryDate(date),
-                                list.reformatRemedyDate(remedy),
-                                date,
-                                remedy};
+        QVector<QString> row(ProgressCellCount);
+        row[DescriptionCell] = q.value(QStringLiteral("description")).toString().trimmed();
+        row[CompanyCell] = company;
+        row[EntryDateCell] = list.reformatEntryDate(date);
+        row[RemedyDateCell] = list.reformatRemedyDate(remedy);
+        row[PlainEntryDateCell] = date;
+        row[PlainRemedyDateCell] = remedy;
+        return row;
     };
     return s;
 }
